When an X display test goes wrong because of its tools, the output does not say so. A tool that is missing, hangs or ends with an error looks like a window at the wrong place. A mouse drag whose tool fails just never drops, a frame that never reaches its place is returned without remark, and busy loops that fail to start leave the machine idle unnoticed. Please have these failures explained on stderr, with enough detail to tell the cause. Results must stay as they are, no test may fail because of a message, and polling must not flood the output.

These helpers sit between the tests and external programs, and they drop most of what those programs say about failure. RunTool returns an empty QString when waitForFinished(10000) is false, so a missing tool and a hung tool look alike. If the tool does finish, RunTool returns its standard output without looking at the exit status or at standard error. SettledFrame casts the result of its second WaitFor to void, so a frame that was never accepted comes back exactly like one that was.

The effect shows up far from the cause. The placement test builds its screen rectangle from Field(root, "Width") and Field(root, "Height") on the output of xwininfo, and Field answers -1 when the text holds no such number. Without xwininfo installed, that test gets QRect(0, 0, -1, -1) and fails on geometry, although no window is misplaced. The return values are a settled contract that callers rely on, so I keep them and write the explanation to stderr beside them.

I considered ADD_FAILURE for these cases, but it is too strong. These tools run inside waits, where one failed look at a window can be followed by a good one, and a test that passes today would then fail. I also prefer std::cerr to qWarning, because a Qt message handler or a fatal-warnings setting could turn a remark into an abort. A message on stderr changes no test's verdict.

Polling is the main complication. SettledFrame calls XFrame again and again until the deadline, which is 60 seconds by default, so a persistent tool error would produce the same message on every round. A small Report function therefore remembers the texts it has written and skips repeats. Remembering only the last text would not be enough, because two failing tools called in turn would alternate. The set is cleared when the current gtest TestInfo changes, so a later test still gets its own explanation instead of relying on one printed much earlier.

In RunTool I separate two situations. If waitForFinished returns false, the message carries the command line and QProcess::errorString, which distinguishes a program that could not start from a timeout. I do not read standard error there, since a process that never started is not an open device, and reading from it would probably add a confusing Qt warning. If the process finished but crashed or returned a nonzero exit code, the message says which of the two happened and appends the trimmed standard error. Standard output is still read and returned afterwards, so a caller that parses partial output gets the same text.

Take xwininfo run with -id 4194310 for a window that is gone, and suppose it exits with code 1. At present the caller receives whatever was on standard output, and the exit code is lost. With the change the caller receives that same text, while stderr gets "xvfb: xwininfo -id 4194310 ended with exit code 1: " followed by the tool's own complaint. A second identical failure in the same test writes nothing more.

For SettledFrame I keep the answer of WaitFor and pass a client rectangle to XFrame, which already offers that output parameter. When the frame is not accepted, the message gives both rectangles, for example "last frame 310x155 at (100,100), client 300x120 at (105,130)". The pair is more useful than the frame alone: if both are equal, the look found no frame extents, and if they differ, the window manager did frame the window but put it elsewhere. The function still returns the last frame, so the caller's own comparison decides the test.

BusyLoops has two quiet failures. A fork that returns a negative value is merely kept out of the list, so I report it with strerror and its number out of count, saving errno before any string is built. A loop can also start and then exit, for instance because sh could not be run, and the destructor discards that information by passing nullptr to waitpid. Asking for the status shows it: the SIGKILL sent just before ends a running loop by signal, so WIFEXITED is true only for a loop that had already exited. A loop that a test kills itself ends by signal too, and it is rightly not reported.

DragWithTheMouse starts xdotool and returns, so it cannot inspect the outcome itself. I connect to errorOccurred and finished before calling start, because a start failure may be signalled during that call. errorOccurred covers a failed start and a crash, and finished covers a normal exit with a nonzero code. The handlers read the command line from the tool when they run, so if a caller reuses one QProcess for two drags, the doubled connections produce the same text and Report drops the duplicate. Standard error stays unread here, because the QProcess belongs to the caller, who may want to read it.

A test of this could pin that RunTool with a nonexistent program still returns an empty string and writes one message for two identical calls. It could also run sh with a command that prints to both streams and exits with 3, then check that standard output comes back unchanged and that stderr names the code 3. Since the messages go through std::cerr, gtest's stderr capture should be able to collect them. Public names and signatures stay as they are, so neither the header nor the callers need to change.

@@ -19,14 +19,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace KXvfbTest {
+
+namespace {
+
+// Explains a failure on stderr without failing the test, since a wait may still get past it. A wait
+// asks again and again, so each text is written once per test.
+void Report(const std::string& text) {
+  static const testing::TestInfo* test = nullptr;
+  static std::set<std::string> written;
+  const testing::TestInfo* current = testing::UnitTest::GetInstance()->current_test_info();
+  if (current != test) {
+    test = current;
+    written.clear();
+  }
+  if (written.insert(text).second) std::cerr << "xvfb: " << text << std::endl;
+}
+
+std::string CommandLine(const QProcess& process) {
+  return process.program().toStdString() + " " + process.arguments().join(QLatin1Char(' ')).toStdString();
+}
+
+std::string Describe(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + "," +
+         std::to_string(r.y()) + ")";
+}
+
+}  // namespace
 
 QString RunTool(const QString& tool, const QStringList& args) {
   QProcess process;
   process.start(tool, args);
   // A tool that does not start or finish within ten seconds gives an empty text, which Field turns
   // into -1.
-  if (!process.waitForFinished(10000)) return {};
+  if (!process.waitForFinished(10000)) {
+    Report(CommandLine(process) + ": " + process.errorString().toStdString());
+    return {};
+  }
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  if (crashed || process.exitCode() != 0) {
+    const std::string end = crashed ? " crashed" : " ended with exit code " + std::to_string(process.exitCode());
+    Report(CommandLine(process) + end + ": " + process.readAllStandardError().trimmed().toStdString());
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -60,10 +100,15 @@
     return handle && handle->isExposed() && handle->frameMargins().top() > 0;
   })) << "never framed";
   QRect frame;
-  (void)KWindowTest::WaitFor([&] {
-    frame = XFrame(window);
+  QRect client;
+  const bool settled = KWindowTest::WaitFor([&] {
+    frame = XFrame(window, &client);
     return placed(frame);
   });
+  if (!settled) {
+    Report("window " + std::to_string(window->winId()) + " never stood where the test wants it: last frame " +
+           Describe(frame) + ", client " + Describe(client));
+  }
   return frame;
 }
 
@@ -84,14 +129,26 @@
     }
     // A failed fork returns -1 and must stay out of the list, since kill(-1) signals every process
     // it may.
-    if (loop > 0) loops.push_back(loop);
+    if (loop > 0) {
+      loops.push_back(loop);
+    } else {
+      const int error = errno;
+      Report("fork failed for busy loop " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+             std::strerror(error));
+    }
   }
 }
 
 BusyLoops::~BusyLoops() {
   for (const pid_t loop : loops) {
     (void)kill(loop, SIGKILL);
-    (void)waitpid(loop, nullptr, 0);
+    int status = 0;
+    // The signal ends a running loop. One that had already exited (127 when sh could not be run) did
+    // not keep the machine busy.
+    if (waitpid(loop, &status, 0) == loop && WIFEXITED(status)) {
+      Report("busy loop " + std::to_string(loop) + " had already ended with exit code " +
+             std::to_string(WEXITSTATUS(status)));
+    }
   }
 }
 
@@ -124,6 +181,15 @@
   move(to + QPoint(4, 4));
   args << "mouseup"
        << "1";
+  // The tool runs on after this function, so its failures are reported when they come. Its error
+  // output stays unread, for the caller to take.
+  QObject::connect(&tool, &QProcess::errorOccurred, &tool,
+                   [&tool] { Report(CommandLine(tool) + ": " + tool.errorString().toStdString()); });
+  QObject::connect(&tool, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &tool,
+                   [&tool](int code, QProcess::ExitStatus status) {
+                     if (status != QProcess::NormalExit || code == 0) return;
+                     Report(CommandLine(tool) + " ended with exit code " + std::to_string(code));
+                   });
   tool.start(QStringLiteral("xdotool"), args);
 }
 
